The modal run for DialogAskPassword ends the dialog by clicking Ok or Cancel, and a row of the table cannot ask for anything else. Someone typing a short password usually presses Return, and may back out with Escape or by closing the window. A change that broke one of those ways would go unnoticed today. Let a row state how the dialog is ended, and cover Return on a filled and on an empty field, Escape, and closing the window, checking the exec result and the password member for each. If a key or a window close leaves the dialog open, the row should fail instead of hanging.

The entry test is driven by a table, and the column that describes the end of the run is a bool named ok. The step passed to ModalScript turns that bool into one of two calls to clickStandardButton, with QDialogButtonBox::Ok or QDialogButtonBox::Cancel. Mouse-style clicks on the two buttons are therefore the only endings a row can express, and four of the five rows use Ok.

That leaves out what a user of this dialog most likely does. The field takes a handful of characters and has the focus, so pressing Return right after the last character is the natural way to confirm. Escape and the window's close control are the natural ways to give up. These paths do not start at the button that clickStandardButton presses. Return has to travel from the line edit to the dialog and then to its default button, while Escape and a window close go to the dialog's own reject handling.

The contract I want to hold on every path is already stated in DialogAskPassword.h: password is the text typed, taken when the dialog is accepted, and empty before. The header declares a private acceptedSlot and no override of key or close handling, so I expect QDialog's standard behaviour here. In a dialog whose button box offers Ok and Cancel, Qt makes the first accepting button the default one when no other button claims that role. Return should therefore behave as a click on Ok, and the other two endings should give QDialog::Rejected with password still empty.

A second bool next to ok would be the smallest step, but it would allow combinations that mean nothing, such as Cancel together with Return. A separate test function for the keys would repeat the typing, the script and the comparisons. I prefer to replace ok with an enum, CloseBy, whose five values name the endings. Each row then reads as a sentence, and the existing rows keep their typed text, expected result and expected password. With Q_ENUM the type is known to the meta-object system, so addColumn and QFETCH accept it without a separate registration.

Take the row that types "a5B3" and expects QDialog::Accepted with "a5B3". Under the present lines the value true selects the Ok button, and there is no value that would select Return. Under the new lines that row says CloseBy::OkButton and does the same click, while a sibling row with CloseBy::ReturnKey types the same text and sends Qt::Key_Return to the field. If a later change made Cancel the default button, the first row would still pass, and the sibling would report QDialog::Rejected where QDialog::Accepted is expected.

For the rejecting side, take "5813". Today false clicks Cancel, and password must compare equal to an empty string. The same text now also runs with CloseBy::EscapeKey and CloseBy::WindowClose, both expecting QDialog::Rejected and an empty password. If the dialog ever copied the text while it was being typed, or on any closing instead of on acceptance, these rows would find "5813" in the member. The comment in the form test that explains why password must start empty speaks of the cancel row alone, so it has to speak of the rejecting rows in general.

Return on an empty field deserves its own row. The table already says that an empty entry is accepted through Ok, and a user can produce the same case by pressing Return at once. The expected outcome is QDialog::Accepted with an empty password. The result is what matters in that row, because an empty password alone would not distinguish acceptance from rejection.

The keys should go to the line edit and not straight to the dialog. The step has just given the field the focus and typed into it, so this is where a real key press would arrive. Sending Return to the dialog itself would skip the part where the line edit passes the event on, and that is the part that could break if the field got its own key handling. The step already holds the pointer to the field, so I hand it to the helper along with the dialog.

There is one new risk. If a key or close() does not end the dialog, the step returns, the script has no further step, and exec() keeps running. The test would then hang rather than point at the row. The key events and close() are handled before the call returns, so the helper can look at isVisible() afterwards and call done(-1) when the dialog is still up. No row expects -1, so the comparison of the exec result fails with a clear value. I leave the two button cases out of this check, because their click is the job of ModalScript and I do not want to assume here that it takes effect immediately.

The switch over CloseBy has no default branch, so a compiler that warns about unhandled enum values can point out an ending that is added later and forgotten. The value of shown is still read before the dialog is closed, so it reflects the typed characters alone, whichever ending follows. What the rows should pin down is the pair of exec result and password for each ending, and the existing comparisons after exec() already check the result.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for DialogAskPassword: its form, and a data-driven modal run that types into the
- * field, presses Ok or Cancel and checks both the exec result and the password member. Each row of
- * entry_data gives the typed text, the button, the expected result and what password must hold
- * afterwards.
+ * field, ends the dialog and checks both the exec result and the password member. Each row of
+ * entry_data gives the typed text, the way the dialog is ended (a button, a key or closing the
+ * window), the expected result and what password must hold afterwards.
  */
 #include "DialogAskPassword.h"
 #include "ModalScript.h"
@@ -14,10 +14,18 @@
 
 class tst_DialogAskPassword : public QObject {
     Q_OBJECT
+public:
+    // The ways a user can end the dialog.
+    enum class CloseBy { OkButton, CancelButton, ReturnKey, EscapeKey, WindowClose };
+    Q_ENUM(CloseBy)
+
 private slots:
     void form();
     void entry_data();
     void entry();
+
+private:
+    static void closeDialog(DialogAskPassword *dialog, QLineEdit *field, CloseBy closeBy);
 };
 
 void tst_DialogAskPassword::form()
@@ -40,7 +48,7 @@
     auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
     QVERIFY(buttons);
     QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // password starts out empty, which the cancel row relies on when it expects nothing to be
+    // password starts out empty, which the rejecting rows rely on when they expect nothing to be
     // taken.
     QVERIFY(dialog.password.isEmpty());
 }
@@ -49,22 +57,55 @@
 void tst_DialogAskPassword::entry_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<CloseBy>("closeBy");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("password");
-    QTest::newRow("four characters") << "a5B3" << true << int(QDialog::Accepted) << "a5B3";
+    QTest::newRow("four characters") << "a5B3" << CloseBy::OkButton << int(QDialog::Accepted) << "a5B3";
     // The field limit cuts "58134" to its first four characters.
-    QTest::newRow("a fifth character has no effect") << "58134" << true << int(QDialog::Accepted) << "5813";
-    QTest::newRow("empty field") << "" << true << int(QDialog::Accepted) << "";
+    QTest::newRow("a fifth character has no effect")
+        << "58134" << CloseBy::OkButton << int(QDialog::Accepted) << "5813";
+    QTest::newRow("empty field") << "" << CloseBy::OkButton << int(QDialog::Accepted) << "";
     // The leading blank survives, so the stored password is the field text without trimming.
-    QTest::newRow("short entry kept as typed") << " 12" << true << int(QDialog::Accepted) << " 12";
-    QTest::newRow("cancel takes nothing") << "5813" << false << int(QDialog::Rejected) << "";
+    QTest::newRow("short entry kept as typed")
+        << " 12" << CloseBy::OkButton << int(QDialog::Accepted) << " 12";
+    QTest::newRow("cancel takes nothing") << "5813" << CloseBy::CancelButton << int(QDialog::Rejected) << "";
+    // Return in the field presses the default button, which is Ok.
+    QTest::newRow("return accepts") << "a5B3" << CloseBy::ReturnKey << int(QDialog::Accepted) << "a5B3";
+    QTest::newRow("return on an empty field") << "" << CloseBy::ReturnKey << int(QDialog::Accepted) << "";
+    QTest::newRow("escape takes nothing") << "5813" << CloseBy::EscapeKey << int(QDialog::Rejected) << "";
+    QTest::newRow("closing the window takes nothing")
+        << "5813" << CloseBy::WindowClose << int(QDialog::Rejected) << "";
+}
+
+// Ends the modal run the way the row asks for. The keys go to the field, where a user's would land.
+void tst_DialogAskPassword::closeDialog(DialogAskPassword *dialog, QLineEdit *field, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::OkButton:
+        ModalScript::clickStandardButton(dialog, QDialogButtonBox::Ok);
+        return;
+    case CloseBy::CancelButton:
+        ModalScript::clickStandardButton(dialog, QDialogButtonBox::Cancel);
+        return;
+    case CloseBy::ReturnKey:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        dialog->close();
+        break;
+    }
+    // A dialog that is still open would keep exec() running; end it with a result no row expects.
+    if (dialog->isVisible())
+        dialog->done(-1);
 }
 
 void tst_DialogAskPassword::entry()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, ok);
+    QFETCH(CloseBy, closeBy);
     QFETCH(int, result);
     QFETCH(QString, password);
 
@@ -78,7 +119,7 @@
         field->setFocus();
         QTest::keyClicks(field, typed);
         shown = field->text();
-        ModalScript::clickStandardButton(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        closeDialog(d, field, closeBy);
     });
     script.start();
     QCOMPARE(dialog.exec(), result);
